ReduceColors answers a request it cannot serve with an empty bitmap, but by then it has already switched the caller's source bitmap to 24 bits per pixel. This happens for an unknown method or dither mode, for rmPalette without any colours, and for a source without pixels. A call that produces nothing should leave the source in the depth it had, so that the caller can carry on with it. The returned bitmap should still be empty, and its pixel format should no longer depend on how large the refused source was. Accepted calls and rmNone must behave as before.

ReduceColors reports failure by returning a bitmap that was never sized, and callers recognise it through Empty(). I want to keep that convention, because the tests already expect it for a method one above rmQuantizeWu, for dither mode 7 and for rmPalette with a null palette. What is wrong is the side effect that comes with the failure, not the way it is reported.

The cause is the order of the statements. The TDIBReader is constructed with pf24bit first, and constructing it switches the source to that depth. Only then does the function compare method and ditherMode with their ranges. The check for a missing lookup, a lookup without colours or an empty bitmap comes later still, after ReductionPalette and ReductionLookup have run. The comment above the range check even admits that a rejected call still switches the source.

A concrete case is an 8-bit source of 800 by 700 pixels with method 11 and dither mode 0. It has 560000 pixels, which is more than 500000, so the result is first set to pf1bit. The reader then switches the source to 24 bits, which takes its rows from 800 to 2400 bytes. After that, 11 is found to be greater than rmQuantizeWu, which is 10, and the empty result is returned. The caller gets nothing back and holds a source three times as large, no longer made of palette indices. With the new order the same call returns right after the rmNone branch. The source is still 8-bit, and the result is a freshly made TBitmap.

The second case is rmPalette with a null customPalette. Today it passes the range check, because 9 is a known method, so the source is converted. ReductionLookup then returns nullptr for a palette without entries, and the function gives up. In the new code PaletteSize(custom) is 0, so the call is refused from its arguments alone. A custom palette with a single entry is accepted, as it is now.

All four reasons for refusal can be judged without reading a pixel, and this is why the check can come first. The dither mode is a range, emptiness is a property of the bitmap, and only rmPalette depends on something the caller supplies. The other known methods either have fixed colours or derive them from the picture, and a picture with at least one pixel should always give them some. I put the question about the method into GivesColors and the question about the whole call into CanReduce, so ReduceColors needs just one test.

I considered moving only the range check above the reader. That would fix the unknown method and the bad dither mode, but it would leave rmPalette without colours and the empty source still being converted. Building the palette and lookup before the reader would not work for every method either, because the quantizing ones need the rows at 24 bits. Converting the source back after a refusal is worse, since returning from 24 bits to an indexed depth goes through a palette and need not restore the same indices. Throwing an exception would break the callers that rely on Empty().

GivesColors lists the methods in a switch instead of comparing with rmQuantizeWu. It accepts the same values as the present range does once rmNone has been handled, apart from the palette condition on rmPalette. The cost is one more list to maintain when a method is added. I therefore say so in the comment above ReductionPalette. Forgetting the new list leads to a clean refusal with an untouched source, which a first test of the new method would reveal.

The check after ReductionLookup stays, without its test for an empty bitmap, which CanReduce has already answered. For the methods that exist today I do not expect it to fire. It still protects the call to MakeDitherer, which dereferences the lookup, in case a method is listed in GivesColors but not in ReductionLookup.

Two differences remain for a caller to notice. A refused source keeps its depth, and the empty result of a refused large source no longer carries pf1bit, because the check comes before that assignment. The rmNone branch still runs first, so it ignores the dither mode exactly as it does now. The declaration's comment says that the source is switched to 24 bits per pixel. That remains right for reductions that are carried out, and it could later mention refusals as well.

A test should start from a pf8bit source and make one call for each reason: method rmQuantizeWu + 1, a negative method, dither modes -1 and 7, and rmPalette with a null palette and with a palette of no entries. After each call the result should be empty and the source should still report pf8bit with its pixel values unchanged. A bitmap without pixels should keep its format too. One accepted call on the same source should then show it switched to pf24bit, so that the existing behaviour is pinned as well.

@@ -4,7 +4,8 @@
  * in the method's colour lookup, and ReduceColors chains the two. It reads the source at 24 bits
  * per pixel, passes each pixel through a ditherer driven by the lookup, and writes the chosen
  * indices into an 8-bit bitmap carrying the palette. Only the quantizing methods scan the bitmap's
- * rows to make their palette.
+ * rows to make their palette. A call that ReduceColors cannot serve is refused from its arguments
+ * alone: it gets an empty bitmap back, and the source keeps its depth.
  */
 #include "xpGif10/GifReduce.h"
 #include "xpGif10/ColorQuantizer.h"
@@ -93,7 +94,8 @@
 } // namespace
 
 // Fixed methods build a new palette and ignore the bitmap, rmPalette copies the caller's palette,
-// and rmNone or an unlisted method gives nullptr.
+// and rmNone or an unlisted method gives nullptr. A method added here has to be added to
+// GivesColors as well, or ReduceColors refuses it.
 HPALETTE ReductionPalette(int method, TBitmap& source24, const HPALETTE& custom, int reductionBits) {
     switch (method) {
     case rmWindows20: return SystemPalette20();
@@ -118,6 +120,28 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+// Whether the method has colours to reduce a picture to, told without reading the picture. Only
+// rmPalette depends on the caller for them; rmNone and unlisted methods have none.
+bool GivesColors(int method, const HPALETTE& custom) {
+    switch (method) {
+    case rmWindows20:
+    case rmHalftone:
+    case rmGrayScale4:
+    case rmMonochrome:
+    case rmGrayScale:
+    case rmNetscape:
+    case rmQuantize:
+    case rmQuantizeWithSystemColors:
+    case rmQuantizeWu: return true;
+    case rmPalette: return PaletteSize(custom) > 0;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Monochrome, 256 greys and the web palette use lookups that take no palette. Every other known
 // method returns nullptr for a palette without entries. Wu's palette goes to TNearestColorLookup
@@ -142,6 +166,18 @@
     }
 }
 
+namespace {
+
+// Whether a reduction with these arguments can be carried out. It only looks at the bitmap's size,
+// so the answer is there before anything is converted.
+bool CanReduce(const TBitmap& bitmap, int method, int ditherMode, const HPALETTE& custom) {
+    if (bitmap.Empty()) return false;
+    if (ditherMode < ditherNearest || ditherMode > ditherBurkes) return false;
+    return GivesColors(method, custom);
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap> ReduceColors(TBitmap& bitmap, int method, int ditherMode, const HPALETTE& customPalette,
                                       int reductionBits, const std::function<void(int)>& progress) {
     auto result = std::make_unique<TBitmap>();
@@ -150,15 +186,17 @@
         result->SetPixelFormat(TPixelFormat::pf24bit);
         return result;
     }
+    // A refused call ends here with a result that was never sized. The reader below switches the
+    // source to 24 bits, so this check has to come before it.
+    if (!CanReduce(bitmap, method, ditherMode, customPalette)) return result;
     // Sizing a large result at 1 bit first keeps the intermediate small.
     if (int64_t(bitmap.Width()) * bitmap.Height() > 500000) result->SetPixelFormat(TPixelFormat::pf1bit);
     TDIBReader reader(bitmap, TPixelFormat::pf24bit);
-    // These checks come after the reader is made, so a rejected call still switches the source to
-    // 24 bits and returns a result that was never sized.
-    if (method < 0 || method > rmQuantizeWu || ditherMode < 0 || ditherMode > ditherBurkes) return result;
     HPALETTE palette = ReductionPalette(method, bitmap, customPalette, reductionBits);
     std::unique_ptr<TColorLookup> lookup = ReductionLookup(method, palette);
-    if (!lookup || lookup->Colors() == 0 || bitmap.Empty()) return result;
+    // CanReduce lets only methods with colours through. This catches a method that GivesColors
+    // lists and ReductionLookup does not.
+    if (!lookup || lookup->Colors() == 0) return result;
 
     const int width = bitmap.Width(), height = bitmap.Height();
     std::unique_ptr<TDitherEngine> ditherer = MakeDitherer(ditherMode, width, *lookup);
